A computer whose name has letters outside ASCII, such as "büro", cannot be reached by that name from a browser. Browsers put the ASCII form in the Host and Origin, here "xn--bro-hoa", and the service compares that with "büro" as written and finds no match. Please make the service recognise the ASCII form of such a computer name, both when deciding whether a host is served and when deciding whether it is this computer itself. A capital Latin-1 letter in the name, like "Ü", should count as its small one. The displayed list of computer names should stay as it is.

Serves reduces the host to a key with NameKey and then accepts it in three cases: the key is "localhost", it parses as an IP literal, or std::find meets the same string in names_. IsThisComputer ends with the same std::find for anything that is not an IP literal. Both name lookups are therefore byte comparisons between what the request carries and what the computer calls itself.

That is sound while both sides are ASCII. It breaks for a name like "büro", because browsers never put the UTF-8 letters into a Host or an Origin. They convert each label that has letters outside ASCII into its IDNA form, which is "xn--" followed by the Punycode encoding. NameKey cannot bridge the two forms, since its last step is ToLowerAscii, and that only touches A-Z.

With names_ holding "büro", the host "xn--bro-hoa" gives the key "xn--bro-hoa" today. It is not "localhost", HostAddress yields nothing for it, and std::find compares it with "büro" and fails, so Serves returns false. IsThisComputer fails in the same way. The middleware refuses a request whose host is not served, so a user who types the computer's own name into a browser is turned away, although the name is in the list.

Either side could be converted. I convert the computer's names and leave the key from the request alone. The names are few and come from the machine itself, while the host is arbitrary text from the network, and I see no reason to run an encoder over it. Browsers already send the ASCII form, so nothing is gained by encoding the key as well. A client that sends raw "büro" still matches through the plain comparison that exists today.

Another option is to store the encoded form in names_ next to the original. ComputerNamesText joins all of names_, so its text would then show "büro, xn--bro-hoa", and the middleware uses that text. People should read the name they know, and the displayed list should not change. So names_ keeps its contents, the encoded form is computed during the comparison, and a short comment in ComputerNamesText records why the text uses the names as they stand.

The comparison moves into one helper, NamesHost, which both methods call. It accepts a key equal to a name or equal to that name's ASCII form. Sharing it matters because the cross-site check uses both Serves and IsThisComputer on the page's host. If only one of them knew the ASCII form, a page could be served under a name and then not be recognised as the service's own.

The encoding works label by label, since IDNA never crosses a dot. For "büro.shop.lan" only the first label changes, and the result is "xn--bro-hoa.shop.lan". A label that is already pure ASCII is returned untouched, so for "pos1" the second comparison in NamesHost repeats the first and the answer is the same as now. The same holds for a name that is already in its "xn--" form.

The arithmetic for "büro" is short enough to check by hand. The ASCII letters "bro" come first, followed by a hyphen. The distance from 128 to 252, the code point of "ü", is 124. Multiplied by 4 it gives 496, and the "b" in front of the "ü" makes it 497. Written as variable-length digits with the initial bias of 72, this becomes "hoa". The label is therefore "xn--bro-hoa", which equals the key, and both methods return true.

Letter case needs some care. Browsers lower-case a host before they encode it, but ToLowerAscii leaves "Ü" alone, so a computer named "BÜRO" is kept as "bÜro". Encoding that capital directly would give a label no browser sends. While decoding, I therefore map the Latin-1 capitals from 0xC0 to 0xDE to their small letters, except 0xD7, which is the multiplication sign. "BÜRO" then also answers to "xn--bro-hoa".

I stop there on purpose. Full IDNA mapping needs Unicode tables for other scripts' capitals and for combining characters, and neither the standard library nor anything this code uses provides them. A name with such letters is encoded from its code points as they stand, so it matches when it is already written in lower case and composed form. That covers the usual way of writing a host name without a new dependency.

Host names are bytes as far as the system is concerned, so a name need not be valid UTF-8. The decoder rejects stray or missing continuation bytes, overlong sequences, surrogates and values above 0x10ffff. When it rejects a label, that label stays as it is, and the name behaves just as it does today. I prefer this to dropping the name, because a comparison that works now must keep working.

Length gets a similar rule. A DNS label holds at most 63 bytes, so a label of more than 63 code points can never arrive in encoded form, and I leave it unencoded. The limit also keeps the arithmetic safe: the largest distance between code points times at most 64 stays far below the range of uint32_t, so the encoder needs no overflow checks. The quadratic scan over the label stays trivial for the same reason.

The cost per request is small. NamesHost runs over the computer's names, probably one or two, and for an ASCII name the extra work is a scan and a copy of each label. Caching the encoded names would need another member in the class, which is too much for so little. The methods still only read the lists, so the promise in the opening comment holds. I extend that comment to mention the second form, because NameKey is no longer the whole story.

A test should build ServedNames from "büro" and "büro.shop.lan" and expect both methods to accept "xn--bro-hoa", "XN--BRO-HOA." and "xn--bro-hoa.shop.lan", while "xn--mnchen-3ya" is refused. "BÜRO" should accept "xn--bro-hoa" too. A name with several such letters is worth pinning, since only then does the bias adaptation matter: "äöü" must match "xn--4ca0bs". Finally, ComputerNamesText should still give "büro, büro.shop.lan", and a name with a broken UTF-8 byte should still match itself.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a host from a Host header or an Origin names this service, and whether it names
- * this computer itself. Names are compared after NameKey folds them. Addresses are compared as 16
+ * this computer itself. Names are compared after NameKey folds them; a computer name with letters
+ * outside ASCII also matches in the "xn--" form that browsers send. Addresses are compared as 16
  * bytes, with IPv4 mapped to ::ffff:a.b.c.d, so text from inet_ntop, a Host header or an Origin
  * ends up in one form. ServedNames is filled once, from ThisComputerNames and
  * ThisComputerAddresses or from given lists; after that its const methods only read those lists.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/ascii.h"
 
@@ -27,6 +29,101 @@
   // keys as "", which every caller treats as no host.
   if (host.ends_with('.')) host.remove_suffix(1);
   return ToLowerAscii(host);
+}
+
+// The longest label DNS allows; it also keeps the sums in Punycode far inside 32 bits.
+constexpr size_t kMaxLabel = 63;
+
+// The code points of a UTF-8 label, with Latin-1 capitals made small as browsers do before they
+// encode a host; nothing for text that is not UTF-8.
+std::optional<std::u32string> LabelPoints(std::string_view label) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < label.size();) {
+    auto lead = static_cast<unsigned char>(label[i++]);
+    size_t more = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (label.size() - i < more) return std::nullopt;
+    char32_t point = more == 0 ? lead : lead & (0x3f >> more);
+    for (size_t end = i + more; i < end; ++i) {
+      auto next = static_cast<unsigned char>(label[i]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (point < kLeast[more] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+    if (point >= 0xc0 && point <= 0xde && point != 0xd7) point += 0x20;  // 0xd7 is the multiplication sign
+    out.push_back(point);
+  }
+  return out;
+}
+
+// The Punycode encoding (RFC 3492) of at most kMaxLabel code points, without the "xn--".
+std::string Punycode(const std::u32string& points) {
+  auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (char32_t p : points) {
+    if (p < 0x80) out.push_back(static_cast<char>(p));
+  }
+  const size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t handled = static_cast<uint32_t>(basic); handled < points.size(); ++delta, ++n) {
+    uint32_t next = 0x10ffff;
+    for (char32_t p : points) {
+      if (p >= n && p < next) next = p;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        out.push_back(digit(t + (q - t) % (36 - t)));
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(digit(q));
+      // The bias adapts to the size of the last delta; the first one is damped more.
+      delta = handled == basic ? delta / 700 : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// `name` as a browser writes it in a Host or an Origin: "büro.lan" gives "xn--bro-hoa.lan". Labels
+// that are ASCII already, are not UTF-8 or are too long for DNS stay as they are.
+std::string AsciiName(std::string_view name) {
+  std::string out;
+  while (true) {
+    size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    bool ascii = std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::optional<std::u32string> points = ascii ? std::nullopt : LabelPoints(label);
+    if (points && points->size() <= kMaxLabel) {
+      out += "xn--" + Punycode(*points);
+    } else {
+      out += label;
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // An IPv4 text ("192.168.1.20") or an IPv6 one without brackets ("fe80::1"); IPv4 comes back
@@ -43,6 +140,13 @@
 std::optional<Address> HostAddress(const std::string& key) {
   if (key.size() > 2 && key.front() == '[' && key.back() == ']') return ParseAddress(key.substr(1, key.size() - 2), true);
   return ParseAddress(key, false);
+}
+
+// True when `key` is one of `names`, as it stands or in its ASCII form. Only the computer's names
+// are encoded, never the text of a request.
+bool NamesHost(const std::vector<std::string>& names, const std::string& key) {
+  return std::any_of(names.begin(), names.end(),
+                     [&key](const std::string& name) { return key == name || key == AsciiName(name); });
 }
 
 bool IsLoopback(const Address& a) {
@@ -109,7 +213,7 @@
   std::string key = NameKey(host);
   if (key.empty()) return false;
   // Any IP literal is served, not only this computer's addresses.
-  return key == "localhost" || HostAddress(key) || std::find(names_.begin(), names_.end(), key) != names_.end();
+  return key == "localhost" || HostAddress(key) || NamesHost(names_, key);
 }
 
 bool ServedNames::IsThisComputer(std::string_view host) const {
@@ -120,11 +224,12 @@
   if (std::optional<Address> address = HostAddress(key)) {
     return IsLoopback(*address) || std::find(addresses_.begin(), addresses_.end(), *address) != addresses_.end();
   }
-  return key == "localhost" || std::find(names_.begin(), names_.end(), key) != names_.end();
+  return key == "localhost" || NamesHost(names_, key);
 }
 
 std::string ServedNames::ComputerNamesText() const {
   std::string out;
+  // People read this text, so it shows "büro" and not the "xn--bro-hoa" that browsers send.
   for (const auto& name : names_) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
